On the contact sheet, a label gets no room of its own. A small picture with a long name has its name-and-size text running into the next label, or past the right-hand edge of the sheet. A picture wider than the sheet is cut off on the right. Reviewers then cannot read which picture is which, or see all of the art. Each label and each picture should be completely inside the sheet and clear of its neighbours, even if the sheet must become wider or longer. Sheets on which everything already fits should look the same as today.

The cause is in `Layout`. It reserves a slot for each picture with `std::max(picture.Width * scale, 150)`, so the slot depends on the enlarged picture and a fixed minimum of 150. The label is not considered at all. It is only built later, in the painting loop of `WriteContactSheet`, and `cairo_show_text` then draws it at whatever length it has. For any name whose text is wider than the slot, the two disagree.

The second problem has the same root. The canvas is always created with `SheetWidth`, which is 1960, while a slot can be wider than that. `ScaleFor` clamps the enlargement to at least 1, so a picture wider than the sheet keeps its real size and its right-hand part falls outside the canvas. The wrap test cannot help, because starting a new row does not make the sheet any wider.

A concrete case shows the first problem. Take two 16 by 16 pictures whose labels are each 210 pixels wide. The scale is the smaller of 1936 / 16 and 202 / 16, which is 12, clamped to `MaxScale`, so 6. The picture is 96 wide and its slot is 150. The first slot starts at 12 and the second at 174, but the first label reaches 222, so 48 pixels of the two texts overlap. With the label counted, the slot is 210 wide and the second one starts at 234, which leaves the usual gap of 12.

The right-hand edge behaves similarly. With 150-wide slots, the twelfth slot in a row starts at 1794 and ends at 1944, within the limit of 1948. A 210-pixel label there would end at 2004, beyond the 1960-pixel canvas. Once the slot includes the label, the existing wrap condition sees the true extent and moves the picture to the next row. The condition itself is sound; it was only given too small a width.

For the oversized picture, take one of 2400 by 100 as the only entry. Its scale is 1. Today the sheet is 1960 wide, so only 1948 of its columns are visible and 452 are lost. The wrap condition also fires on the very first slot, while `rowHeight` is still 0, which pushes the picture down by an extra 12 pixels and makes the sheet 154 tall. I want a sheet 2424 wide, which is the slot plus a gap on each side. Then 12 + 2400 equals the limit of 2412 exactly, no wrap happens, and the height is 142.

This means the slot sizes have to be known before any position is chosen, since the widest slot decides the sheet's width and that width decides where rows break. So I split `Layout` into two passes: the first works out text, scale and width for each picture, and the second flows the slots into rows. The result becomes a small struct holding the width, the height and the placements, which reads better than a returned vector with one out-parameter and would otherwise need a second one.

I considered shortening long labels with an ellipsis instead. That would keep the rows denser, but the name is also the file name of the picture's preview, so a shortened name makes it harder to find the right one. The dimensions at the end of the label would be the first thing to go. Shrinking an oversized picture is no better, because the clamp deliberately never goes below 1 and a reviewer wants to see real pixels. Widening the sheet keeps both intact.

Measuring needs a cairo context before the sheet exists, because the sheet's size depends on the measurement. A 1 by 1 `Canvas` is enough, since nothing is painted on it. It is the same kind of image surface as the sheet, so text metrics should agree between the two. `MeasureLettering` is available too, but it measures outlined display lettering, whereas these labels are plain `cairo_show_text` output, and `cairo_text_extents` is the matching call for that.

The measured and the painted text must not drift apart. For that reason the label is composed once, in the first pass, and stored in the `Placement`, and the painting loop draws that same string. The font face and the size of 13 likewise go into one helper that both contexts use. For the width I take the larger of the advance and the right-hand edge of the ink, because the last glyph can reach beyond its advance. I then round up to whole pixels so the layout can stay in integers.

`ScaleFor` must still receive the box derived from the constant `SheetWidth`, not from the widened sheet. Otherwise one very wide picture could change how the others are enlarged. The previews use their own 900 by 700 box, so they do not depend on the sheet's layout at all. An empty list still gives a sheet of 1960 by 24, because the width starts at `SheetWidth` and the height is just the two gaps.

Where each label is narrower than its slot and nothing is wider than the sheet, the widths come out the same as now, and so do the positions and the row breaks. What someone running the tool would notice is fewer pictures per row when names are long, a taller sheet as a result, and a sheet wider than 1960 when one slot demands it. The signature of `WriteContactSheet` does not change, so the call in the tool's `main.cpp` is unaffected.

Since `Layout` is local to this file, a test has to go through `WriteContactSheet` and check the size of the PNG. The 2400 by 100 picture should give 2424 by 142, provided its name is short. Twelve 16 by 16 pictures with short names should still fit in one row, 138 tall. The same twelve with labels around 210 pixels wide fit eight to a row, so they need two rows and a height of 264. The last case depends on the font, so the test should choose names comfortably long enough and avoid exact text widths.

@@ -1,7 +1,7 @@
 /*
  * Builds a review sheet. Each picture's 5-6-5 pixels are unpacked into an opaque cairo image, with
  * a grey checkerboard where the key pixel marks transparency. Layout flows the pictures into rows
- * and fixes the sheet's height before the canvas is made. WriteContactSheet then paints each
+ * and fixes the sheet's size before the canvas is made. WriteContactSheet then paints each
  * picture, enlarged with nearest-neighbour sampling, under a name-and-size label. It also saves
  * each picture alone, enlarged to fit 900 by 700, under preview/ beside the sheet.
  */
@@ -10,12 +10,14 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assetgen {
 
 namespace {
 
-constexpr int SheetWidth = 1960, RowHeight = 220, Gap = 12, Label = 18, MaxScale = 6;
+// The sheet is SheetWidth wide unless a single slot needs more; no slot is narrower than MinSlot.
+constexpr int SheetWidth = 1960, RowHeight = 220, Gap = 12, Label = 18, MaxScale = 6, MinSlot = 150;
 
 // The picture as the game shows it, with a grey check where it is transparent.
 Canvas Decoded(const Picture& picture) {
@@ -45,6 +47,20 @@
   return std::clamp(std::min(width / picture.Width, height / picture.Height), 1, MaxScale);
 }
 
+// Shared by measuring and painting, so that a slot fits the text drawn in it.
+void SetLabelFont(cairo_t* cr) {
+  cairo_set_font_face(cr, FontFace(BOGLINGS_PLAIN_FONT));
+  cairo_set_font_size(cr, 13);
+}
+
+// Whole pixels that `text` takes to the right of its origin in the current font.
+int TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  // The ink of the last glyph can reach beyond its advance.
+  return static_cast<int>(std::ceil(std::max(extents.x_advance, extents.x_bearing + extents.width)));
+}
+
 void PaintScaled(cairo_t* cr, const Picture& picture, double x, double y, double scale) {
   const Canvas decoded = Decoded(picture);
   cairo_save(cr);
@@ -57,54 +73,70 @@
   cairo_restore(cr);
 }
 
+// One picture's slot: the label text, with the picture below it.
 struct Placement {
-  double X, Y, Scale;
+  std::string Text;
+  int X = 0, Y = 0, Width = 0, Scale = 1;
 };
 
-// Flows the pictures left to right; each row is as tall as its tallest picture.
-std::vector<Placement> Layout(const std::vector<Picture>& pictures, int& sheetHeight) {
-  std::vector<Placement> places;
+struct SheetLayout {
+  int Width = SheetWidth, Height = 0;
+  std::vector<Placement> Places;  // in the order of the pictures
+};
+
+// Flows the pictures left to right; each row is as tall as its tallest picture. `cr` is only used
+// to measure the labels.
+SheetLayout Layout(cairo_t* cr, const std::vector<Picture>& pictures) {
+  SheetLayout sheet;
+  SetLabelFont(cr);
+  // All slots are sized before any is placed, because the widest one can widen the sheet.
+  for (const Picture& picture : pictures) {
+    Placement& place = sheet.Places.emplace_back();
+    place.Text =
+        picture.Name + "  " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+    place.Scale = ScaleFor(picture, SheetWidth - 2 * Gap, RowHeight - Label);
+    place.Width = std::max({picture.Width * place.Scale, TextWidth(cr, place.Text), MinSlot});
+    sheet.Width = std::max(sheet.Width, place.Width + 2 * Gap);
+  }
   int x = Gap, y = Gap, rowHeight = 0;
-  for (const Picture& picture : pictures) {
-    const int scale = ScaleFor(picture, SheetWidth - 2 * Gap, RowHeight - Label);
-    // Each slot is at least 150 wide, even for a small picture.
-    const int width = std::max(picture.Width * scale, 150);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    Placement& place = sheet.Places[i];
     // When a slot would cross the right-hand gap, it starts a new row below the tallest picture of
     // the current one.
-    if (x + width > SheetWidth - Gap) x = Gap, y += rowHeight + Gap, rowHeight = 0;
-    places.push_back({static_cast<double>(x), static_cast<double>(y), static_cast<double>(scale)});
-    x += width + Gap;
+    if (x + place.Width > sheet.Width - Gap) x = Gap, y += rowHeight + Gap, rowHeight = 0;
+    place.X = x;
+    place.Y = y;
+    x += place.Width + Gap;
     // The row height includes the Label strip above the picture.
-    rowHeight = std::max(rowHeight, picture.Height * scale + Label);
+    rowHeight = std::max(rowHeight, pictures[i].Height * place.Scale + Label);
   }
   // With no pictures, the sheet is Gap + Gap = 24 pixels tall.
-  sheetHeight = y + rowHeight + Gap;
-  return places;
+  sheet.Height = y + rowHeight + Gap;
+  return sheet;
 }
 
 }  // namespace
 
 void WriteContactSheet(const std::vector<Picture>& pictures, const std::filesystem::path& file) {
-  int height = 0;
-  const std::vector<Placement> places = Layout(pictures, height);
-  Canvas sheet(SheetWidth, height);
+  // The labels are measured on a scratch canvas, since the sheet's size depends on them.
+  const Canvas scratch(1, 1);
+  const SheetLayout layout = Layout(scratch.Cr(), pictures);
+  Canvas sheet(layout.Width, layout.Height);
   cairo_t* cr = sheet.Cr();
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
   cairo_paint(cr);
-  cairo_set_font_face(cr, FontFace(BOGLINGS_PLAIN_FONT));
-  cairo_set_font_size(cr, 13);
+  SetLabelFont(cr);
   const auto previews = file.parent_path() / "preview";
   std::filesystem::create_directories(previews);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Picture& picture = pictures[i];
+    const Placement& place = layout.Places[i];
     // The picture goes below its Label strip. The text baseline at Y + 13 matches the 13-point
     // font.
-    PaintScaled(cr, picture, places[i].X, places[i].Y + Label, places[i].Scale);
+    PaintScaled(cr, picture, place.X, place.Y + Label, place.Scale);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, places[i].X, places[i].Y + 13);
-    const std::string label =
-        picture.Name + "  " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
-    cairo_show_text(cr, label.c_str());
+    cairo_move_to(cr, place.X, place.Y + 13);
+    cairo_show_text(cr, place.Text.c_str());
     const int scale = ScaleFor(picture, 900, 700);
     Canvas single(static_cast<int>(picture.Width * scale), static_cast<int>(picture.Height * scale));
     PaintScaled(single.Cr(), picture, 0, 0, scale);
